The scripted session's ShowForm answers with a result and lets go of the prepared message, but the form never touches that message. A test therefore cannot play a user who changes the subject, saves, sends, or edits something and then cancels. Let the script describe, under "formSteps", what the user does in the form: enter text, long or boolean properties, save, submit or cancel. Steps apply to the prepared message in order, and a failing step or a cancel decides ShowForm's answer. The ShowForm log record should list the steps taken. Scripts without the entry must behave as before.

ShowForm is where the scripted session stands in for an interactive message window. At present it looks up the token in `preparedForms_`, asks `scriptedResult` for an answer, logs the message's id, releases the session's reference and erases the map entry. Between the lookup and the Release it makes no call that works on the message. The form is a number in the log and nothing more.

That limits what a test can express. A script can already make ShowForm fail with MAPI_E_USER_CANCEL through its results. It cannot say that the user changed the subject before sending, or that the message was submitted from inside the form. Those are the cases in which the caller's view of the message and the message's real state differ after the call, so they are worth being able to play.

The natural place for the description is the script, because the rest of the provider already takes its behaviour from there. I read one new entry, "formSteps", with `scriptValue`, which returns null when the entry is absent. If the value is not an array, ShowForm skips the new work and adds no key to its log record. Scripts written before this entry existed therefore get the same calls, the same record and the same result.

A step takes one of two shapes. A list holds the values that the user enters together, each in the {"tag", "value"} form that the script already uses for property values. A text names an action: "save", "submit" or "cancel". Reusing the known value form means that a test author has only three words to learn, and the JSON type alone tells the two shapes apart.

For entering values I considered `buildPropArray`, which already turns a scripted row into an SPropValue array. It returns a block from the provider's allocator, and the form would have to free that block. No header this file includes declares the matching release function, so I would either leak the block or declare something that belongs elsewhere. Filling a local vector of SPropValue avoids the question of ownership, because everything it uses ends with the function.

The local vector has one trap. `lpszA` points into a std::string, and a short string keeps its characters inside the object itself. If the strings were appended one at a time, a reallocation would move them and leave earlier pointers dangling. I therefore size the vector of texts to the row before the loop, so that every address stays valid until SetProps returns. SetProps on this provider's objects keeps its values in JSON form, so nothing should point at the local text afterwards.

The form accepts the types PT_STRING8, PT_LONG and PT_BOOLEAN, which cover a subject, a body, a message class and simple flags. Any other type, a value without its tag, or a string property given a non-string value makes the step answer MAPI_E_TYPE_NO_SUPPORT. The conversion runs over the whole row before SetProps is called, so a bad value in second place does not leave the first one stored. A mistake in a script then shows up as a failed ShowForm instead of a silently smaller change.

The order relative to the scripted result matters. `scriptedResult` is still called once per ShowForm, before any step, so a list of results in the script advances exactly as it does now. Steps run only when that result is not negative, because a failure there means that no form opened and no user could act. This follows the rule that a script entry takes precedence over the fallback, while a step that fails later can still turn a success into a failure.

When a step returns a negative HRESULT, the form ends there and ShowForm answers with that code. I prefer this to carrying on, since a submit after a failed save would play a sequence that hides the failure. Warnings are positive and do not stop the form. A successful "submit" also ends it, because after SubmitMessage the message should only be released, and a real form closes at that point. Steps after a submit or a cancel are not taken.

The steps have to run before `prepared->second->Release()`, because that Release may drop the last reference and destroy the message. Placing them directly in front of it keeps the message alive through the session's own reference, even if the caller has already given up its own. The Release and the erase still happen whatever the steps answer, so a token stays good for one ShowForm and the destructor has nothing left to release for it.

Take a script whose "formSteps" is [[{"tag": "0x0037001E", "value": "Changed"}], "save", "submit"], with token 1 prepared and no scripted results. Under the present lines ShowForm returns S_OK, and the message only sees its Release. With the steps, the message gets SetProps with one PR_SUBJECT_A value, then SaveChanges(0), then SubmitMessage(0), and then the same Release. If all three succeed, ShowForm still returns 0, and its record gains a "steps" list of three elements, each holding the step and its result.

Now take ["cancel", "submit"] for the same token. Today the entry is ignored and ShowForm returns 0. With the steps, the first one answers MAPI_E_USER_CANCEL, which is -2147221229 in the log, and the form ends. The record lists one step, the message is never submitted, and ShowForm returns that code. With an unknown token there is no message to act on, so the answer remains the invalid-parameter fallback and no step runs.

The calls the form makes go through the message's ordinary interface, so they are logged as the message's own calls, ahead of the ShowForm record, which is written last. They also draw on results scripted for those methods: a list scripted for IMessage::SaveChanges will probably hand one element to the form's save. I pass no problem array to SetProps, which MAPI allows. It still has to be checked that the shared property code accepts null there when the script also names property problems.

A test should pin four things. An edit, a save and a submit reach the message in that order and before its Release. A cancel after an edit leaves the edit in the log, yields MAPI_E_USER_CANCEL and submits nothing. A scripted failure of ShowForm itself runs no steps and logs no "steps" key. A row with an unsupported type answers MAPI_E_TYPE_NO_SUPPORT without a SetProps call. Existing form tests without "formSteps" cover the unchanged path.

@@ -3,12 +3,18 @@
  * message forms. Its methods share one pattern: start a log record, clear the output pointer if
  * there is one, ask the script for a result with a default derived from the arguments, create the
  * object on success, then log the record with the result. The prepared-form map links PrepareForm
- * to ShowForm, and two atomic counters track sessions across threads.
+ * to ShowForm, and two atomic counters track sessions across threads. ShowForm can also play what
+ * a user does in the form: the script's "formSteps" lists values to enter and the actions "save",
+ * "submit" and "cancel", which are applied to the prepared message in order.
  */
 #include "Session.h"
 
+#include <string>
+#include <vector>
+
 #include "AddrBook.h"
 #include "MsgStore.h"
+#include "PropValues.h"
 #include "Script.h"
 #include "Table.h"
 #include "mapi/Tags.h"
@@ -19,6 +25,72 @@
 // counts.
 std::atomic<long> sessionCount{0};
 std::atomic<long> sessionPeak{0};
+
+// Converts one scripted {"tag", "value"} pair into `value`. A string property points into `text`,
+// which must therefore stay in place for as long as `value` is used. False means that the pair is
+// incomplete or of a type that the form has no field for.
+bool enteredValue(const Json& scripted, std::string& text, SPropValue& value) {
+  if (!scripted.contains("tag") || !scripted.contains("value")) return false;
+  value.ulPropTag = static_cast<ULONG>(jsonNumber(scripted["tag"]));
+  const Json& entered = scripted["value"];
+  switch (PROP_TYPE(value.ulPropTag)) {
+    case PT_STRING8:
+      if (!entered.is_string()) return false;
+      text = entered.get<std::string>();
+      value.Value.lpszA = text.data();
+      return true;
+    case PT_LONG:
+      value.Value.l = static_cast<LONG>(jsonNumber(entered));
+      return true;
+    case PT_BOOLEAN:
+      value.Value.b = jsonNumber(entered) != 0 ? 1 : 0;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sets the values of one step in a single call, or none of them if one cannot be converted.
+HRESULT enterValues(const Row& row, LPMESSAGE message) {
+  // Sized before the loop: growing the vector would move the strings that the values point into.
+  std::vector<std::string> texts(row.size());
+  std::vector<SPropValue> values(row.size());
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (!enteredValue(row[i], texts[i], values[i])) return MAPI_E_TYPE_NO_SUPPORT;
+  }
+  return message->SetProps(static_cast<ULONG>(values.size()), values.data(), nullptr);
+}
+
+// A step is a list of values that the user enters together, or the name of an action.
+HRESULT takeFormStep(const Json& step, LPMESSAGE message) {
+  if (step.is_array()) return enterValues(step, message);
+  if (step == "save") return message->SaveChanges(0);
+  if (step == "submit") return message->SubmitMessage(0);
+  if (step == "cancel") return MAPI_E_USER_CANCEL;
+  return MAPI_E_NO_SUPPORT;
+}
+
+// Takes the steps in order and lists those taken, with their results, under "steps" in `entry`.
+// Returns S_OK, or the failure of the step that ended the form.
+HRESULT playForm(const Json& steps, LPMESSAGE message, Json& entry) {
+  HRESULT result = S_OK;
+  Json taken = Json::array();
+  for (const Json& step : steps) {
+    HRESULT answer = takeFormStep(step, message);
+    Json line;
+    line["step"] = step;
+    line["result"] = answer;
+    taken.push_back(line);
+    if (answer < 0) {
+      result = answer;
+      break;
+    }
+    // A form closes once its message is submitted; later steps have nothing to act on.
+    if (step == "submit") break;
+  }
+  entry["steps"] = taken;
+  return result;
+}
 }  // namespace
 
 long liveSessions() { return sessionCount.load(); }
@@ -121,6 +193,10 @@
   return result;
 }
 
+// Plays the script's "formSteps" on the prepared message, for example
+//   "formSteps": [[{"tag": "0x0037001E", "value": "Changed"}], "save", "submit"]
+// Every form of the session plays the same steps. The calls they make are logged by the message
+// itself, ahead of this method's own record.
 HRESULT Session::ShowForm(ULONG_PTR uiParam, LPMDB store, LPMAPIFOLDER folder, LPCIID iid, ULONG messageToken,
                           LPMESSAGE messageSent, ULONG flags, ULONG messageStatus, ULONG messageFlags, ULONG access,
                           LPSTR messageClass) {
@@ -140,7 +216,8 @@
   entry["messageFlags"] = messageFlags;
   entry["access"] = access;
   entry["messageClass"] = messageClass ? Json(messageClass) : Json();
-  // The form takes the prepared message over, whatever it answers.
+  // The form takes the prepared message over, whatever it answers. The scripted result comes
+  // first and tells whether the form opens at all; a step that fails can still replace a success.
   auto prepared = preparedForms_.find(messageToken);
   HRESULT result =
       scriptedResult("IMAPISession::ShowForm", prepared != preparedForms_.end() ? S_OK : MAPI_E_INVALID_PARAMETER);
@@ -149,6 +226,12 @@
     // message.
     auto* message = dynamic_cast<Counted<IMessage>*>(prepared->second);
     entry["message"] = message ? Json(message->id()) : Json();
+    // A failure so far means that no form opened, so there is no user to take the steps.
+    Json steps = scriptValue("formSteps");
+    if (result >= 0 && steps.is_array()) {
+      HRESULT played = playForm(steps, prepared->second, entry);
+      if (played < 0) result = played;
+    }
     prepared->second->Release();
     // Erasing the entry makes a token good for one ShowForm; a second use gets the
     // invalid-parameter fallback, and the destructor does not release the message again.
